In the settings form, a row with a key but no service, or a service but no key, is left out on save without a word. Of two rows for one service, the earlier key is silently dropped. Deleting, renaming or emptying a row also means that its stored key is removed, and nothing says so. Before saving, the form should say on the row why it is not saved, and above the buttons how many rows are left out and which stored keys will go, with a way to restore them. If the stored keys could not be read, it should say that saving keeps them. What Save stores must not change.

The rule for what a save keeps is in `keysToStore`. It skips an entry when `entry.service.isEmpty() || entry.apiKey.isEmpty()`, and when a service is already in `keys` it overwrites the key in place. Both decisions are sensible, and the comment above the function describes the second one. However, only someone who reads the code learns about them. `ApiKeyCard` shows two fields and its buttons, and nothing in it can report that its content is about to be ignored.

The loss goes further when stored keys are involved. `PreferencesService::setApiKeys` replaces the stored keys with the list it gets, and keys of services that are no longer listed are removed from the credential store. So deleting a row, changing its service or emptying its key field all end in the removal of a stored key. The key is masked and often cannot be looked up again, so the user should learn this before pressing Save.

Two inputs show the gap. With rows `alpha`/`k1` and `alpha`/`k2`, `keysToStore` returns one pair, `alpha` with `k2`, and today the first row looks exactly like a row that is saved. With a stored `beta`/`k3` whose key field is emptied, the result has no `beta` at all, and again the form is silent. With the new code, the first row carries a note that a row below has a different key for the same service. In the second case the row says that its API key is missing, and the summary says that saving removes the stored key of `beta`.

I could reject such rows at save time instead, but that changes what Save does. A half-filled row would block saving the others, and duplicates that are merged today would become errors. A hint that never blocks gives the user the same information and leaves the stored result alone. It also fits a row that is still being typed, which is incomplete for a moment by nature. For the same reason I take `mutedLabel` rather than `FieldError`: nothing is invalid here, so the error colour would be too strong.

The main risk is a second copy of the rule that drifts from the first. I avoid it by deriving every note from the output of `keysToStore` itself. `fateOf` compares an entry with the list that a save would build: a blank row, a missing service and a missing key are read directly from the entry, and a complete row counts as replaced when the saved key for its service differs from its own. The lookup by service becomes `findService`, which `keysToStore` uses as well.

Comparing with the result also settles the odd duplicates. For `alpha`/`k1`, `alpha`/`k2`, `alpha`/`k1`, the saved key is `k1`, so only the middle row is reported. Asking merely whether a later row names the same service would flag the first row too, although its key is exactly what gets stored. When a row is reported as replaced, the winning row is always below it, because the last complete row for a service wins, so the wording is accurate.

A blank row, as the add button creates it, gets no note and is not counted. Nothing has been typed, so nothing is lost, and a hint at that moment would only be noise. As soon as one field has text and the other has none, the note appears. It is also set as the accessible description of both line edits, so that a screen reader can announce it with the field.

The list of rows needs some state: the stored keys, the summary label and the restore button. The form's class declaration stays as it is, so I put this state into `ApiKeyList`, a subclass of `CardList` local to this file. `m_keys` keeps its declared type, and the form casts it where it needs the extra functions, just as it already casts `CardRow` to `ApiKeyCard`. The subclass has no `Q_OBJECT`, like `ApiKeyCard`, and it needs none because it declares no signals or slots of its own.

The notes must be refreshed whenever the set of rows, their order or their text changes. `CardList::cardsChanged` covers adding, removing and moving, and moving matters because it decides which duplicate wins. For text, `addApiKey` connects `textChanged` of both fields. The card connects its own handlers in its constructor, so `m_entry` is already current when `describeSave` runs. A key that arrives from a key request goes through `setText` on the same field and therefore refreshes the notes as well.

The summary sits between the list and the buttons, because a long list can push the affected row out of view. It gives the number of rows that are left out, and it names the services whose stored key is missing from the result. This catches deleted rows, which have no card left to carry a note. It shows service texts, so its format is plain text: a service is displayed as it was typed and never interpreted as markup.

Naming a removal without offering a way back would leave only Cancel, which also discards everything else the user has typed. The restore button handles every key in `removedKeys`. If a row for that service is still there, its key field must be empty, since otherwise the service would be in the saved list, so the key goes back into that row. Otherwise `addApiKey` appends a new row. The restored row therefore lands at the end rather than at its old position, which I accept because rows can be moved. After a rename, the renamed row stays and the old service returns beside it.

A failed load is the opposite case. The header states that a save replaces the stored keys with the rows only if the stored keys were read and shown, so no removal may be announced here. `setStored` receives `std::nullopt` then, and the summary says that saving keeps the stored keys. After a successful load it receives the loaded list, which may contain the prefilled service with an empty key; `removedKeys` ignores empty keys, so deleting that row is not reported as losing a stored key.

The restore button appears and disappears while the user types, so the Tab order has to follow. The list connects its own handler to `cardsChanged` before the form connects `updateTabOrder`, which means the button's visibility is settled by the time the order is computed. The text handler calls `updateTabOrder` explicitly after `describeSave`. When restoring hides the button that was just clicked, focus moves to Save instead of wherever Qt would send it, possibly a text field.

Tests should pin the note for a missing service, a missing key and a replaced duplicate, the absence of a note on a blank row, and the switch of the note to the other row when two duplicates are swapped. They should check that the summary names a stored service after its row is deleted, renamed or emptied, and that restoring fills the emptied row rather than adding a second one. They should also check the sentence shown after a failed load. Finally, a save with incomplete and duplicate rows should still store exactly what `keysToStore` returns.

@@ -16,11 +16,14 @@
 #include "widgets/ui_utils.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +49,8 @@
         , m_request(iconButton(Icons::Name::key, QStringLiteral("Request API Key"), this))
         , m_requesting(new Spinner(18, 2, this))
         , m_manage(iconButton(Icons::Name::openInBrowser, QStringLiteral("Manage API Keys"), this))
-        , m_remove(iconButton(Icons::Name::deleteOutline, QStringLiteral("Remove"), this)) {
+        , m_remove(iconButton(Icons::Name::deleteOutline, QStringLiteral("Remove"), this))
+        , m_note(mutedLabel(QString(), this)) {
         m_service->setObjectName(QStringLiteral("serviceField"));
         m_service->setPlaceholderText(QStringLiteral("e.g., ") + AppConfig::defaultServiceDomain());
         m_apiKey->setObjectName(QStringLiteral("apiKeyField"));
@@ -74,7 +78,12 @@
         fields->addRow(fieldLabel(QStringLiteral("Service Domain"), m_service, this),
                        widgetRow({m_service, m_request, m_manage}, this));
         fields->addRow(fieldLabel(QStringLiteral("API Key"), m_apiKey, this), m_apiKey);
-        body()->addWidget(fields, 1);
+        m_note->setObjectName(QStringLiteral("saveNote"));
+        m_note->hide();
+        auto* column = new QVBoxLayout;
+        column->addWidget(fields);
+        column->addWidget(m_note);
+        body()->addLayout(column, 1);
         body()->addWidget(m_remove, 0, Qt::AlignVCenter);
         setRequesting(false);
         updateServiceButtons();
@@ -94,6 +103,16 @@
         m_requesting->setVisible(requesting);
     }
     [[nodiscard]] QToolButton* removeButton() const { return m_remove; }
+
+    // Why a save leaves the row out, under its fields; empty when there is nothing to say. It is also the
+    // fields' accessible description, so a screen reader says it with either of them.
+    void setSaveNote(const QString& note) {
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+        for (QLineEdit* field : {m_service, m_apiKey}) {
+            field->setAccessibleDescription(note);
+        }
+    }
 
 private:
     void updateServiceButtons() {
@@ -114,6 +133,7 @@
     Spinner* m_requesting;
     QToolButton* m_manage;
     QToolButton* m_remove;
+    QLabel* m_note;
 };
 
 QList<ApiKeyEntry> entriesOf(const CardList* list) {
@@ -122,6 +142,12 @@
         entries.append(static_cast<ApiKeyCard*>(card)->entry());
     }
     return entries;
+}
+
+// Where `service` stands in `keys` (PreferencesService::ApiKeys, const or not); the end when it is not there.
+template <typename Keys> auto findService(Keys& keys, const QString& service) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const auto& stored) { return stored.first == service; });
 }
 
 // Rows with both a service and a key, in list order, put over `keys`: a service already there gets the row's
@@ -132,8 +158,7 @@
         if (entry.service.isEmpty() || entry.apiKey.isEmpty()) {
             continue;
         }
-        const auto same = std::find_if(keys.begin(), keys.end(),
-                                       [&](const auto& stored) { return stored.first == entry.service; });
+        const auto same = findService(keys, entry.service);
         if (same != keys.end()) {
             same->second = entry.apiKey;
         } else {
@@ -142,6 +167,141 @@
     }
     return keys;
 }
+
+// What a save does with one row. A blank row has nothing to lose, so nothing is said about it.
+enum class RowFate { blank, saved, serviceMissing, apiKeyMissing, replaced };
+
+// `saved`: what keysToStore makes of all the rows. Judged by that result, so the notes cannot disagree with
+// what is stored.
+RowFate fateOf(const ApiKeyEntry& entry, const PreferencesService::ApiKeys& saved) {
+    if (entry.service.isEmpty()) {
+        return entry.apiKey.isEmpty() ? RowFate::blank : RowFate::serviceMissing;
+    }
+    if (entry.apiKey.isEmpty()) {
+        return RowFate::apiKeyMissing;
+    }
+    const auto winner = findService(saved, entry.service);
+    return winner != saved.end() && winner->second == entry.apiKey ? RowFate::saved : RowFate::replaced;
+}
+
+QString noteOn(RowFate fate) {
+    switch (fate) {
+    case RowFate::blank:
+    case RowFate::saved:
+        break;
+    case RowFate::serviceMissing:
+        return QStringLiteral("This key is not saved: the service domain is missing.");
+    case RowFate::apiKeyMissing:
+        return QStringLiteral("This service is not saved: the API key is missing.");
+    case RowFate::replaced:
+        return QStringLiteral(
+            "This key is not saved: a row below has a different key for the same service.");
+    }
+    return {};
+}
+
+// The form's rows (ApiKeyCards), which say before a save what it will do: a note in each row that is left
+// out, and for the place above the form's buttons a summary and a button that brings back the stored keys
+// the save would remove. The form lays out those two and wires the button. Nothing here blocks a save.
+class ApiKeyList : public CardList {
+public:
+    ApiKeyList(const QString& emptyText, QWidget* parent)
+        : CardList(emptyText, parent)
+        , m_summary(mutedLabel(QString(), parent))
+        , m_restore(new QPushButton(QStringLiteral("Restore"), parent)) {
+        m_summary->setObjectName(QStringLiteral("saveSummary"));
+        // It names services as they were typed.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->hide();
+        m_restore->setObjectName(QStringLiteral("restoreKeysButton"));
+        m_restore->setAccessibleName(QStringLiteral("Restore the stored API keys"));
+        m_restore->hide();
+        connect(this, &CardList::cardsChanged, this, [this]() { describeSave(); });
+    }
+
+    [[nodiscard]] QLabel* summary() const { return m_summary; }
+    [[nodiscard]] QPushButton* restoreButton() const { return m_restore; }
+
+    // The keys as they were read from the store; none when they could not be read.
+    void setStored(std::optional<PreferencesService::ApiKeys> stored) {
+        m_stored = std::move(stored);
+        describeSave();
+    }
+
+    // The stored keys that a save of the present rows would remove: their services are in no complete row.
+    [[nodiscard]] PreferencesService::ApiKeys removedKeys() const {
+        PreferencesService::ApiKeys removed;
+        if (!m_stored) {
+            return removed;
+        }
+        const PreferencesService::ApiKeys saved = keysToStore(entriesOf(this));
+        for (const auto& [service, apiKey] : *m_stored) {
+            if (!apiKey.isEmpty() && findService(saved, service) == saved.end()) {
+                removed.emplace_back(service, apiKey);
+            }
+        }
+        return removed;
+    }
+
+    // The first row of `service`, or null.
+    [[nodiscard]] ApiKeyCard* rowOf(const QString& service) const {
+        for (CardRow* card : cards()) {
+            auto* row = static_cast<ApiKeyCard*>(card);
+            if (row->entry().service == service) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Brings the notes, the summary and the button up to date with the rows.
+    void describeSave() {
+        const PreferencesService::ApiKeys saved = keysToStore(entriesOf(this));
+        int leftOut = 0;
+        for (CardRow* card : cards()) {
+            auto* row = static_cast<ApiKeyCard*>(card);
+            const QString note = noteOn(fateOf(row->entry(), saved));
+            row->setSaveNote(note);
+            if (!note.isEmpty()) {
+                ++leftOut;
+            }
+        }
+        const PreferencesService::ApiKeys removed = removedKeys();
+        const QString text = summaryText(leftOut, removed);
+        m_summary->setText(text);
+        m_summary->setVisible(!text.isEmpty());
+        m_restore->setVisible(!removed.empty());
+    }
+
+private:
+    // One sentence a line.
+    [[nodiscard]] QString summaryText(int leftOut, const PreferencesService::ApiKeys& removed) const {
+        QStringList lines;
+        if (!m_stored) {
+            lines.append(QStringLiteral("The stored keys could not be read. Saving keeps them and adds or "
+                                        "replaces only the keys entered here."));
+        }
+        if (leftOut == 1) {
+            lines.append(QStringLiteral("1 row is not saved; its note says why."));
+        } else if (leftOut > 1) {
+            lines.append(QStringLiteral("%1 rows are not saved; their notes say why.").arg(leftOut));
+        }
+        if (!removed.empty()) {
+            QStringList services;
+            for (const auto& stored : removed) {
+                services.append(stored.first);
+            }
+            lines.append((services.size() == 1 ? QStringLiteral("Saving removes the stored key of: ")
+                                               : QStringLiteral("Saving removes the stored keys of: ")) +
+                         services.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel* m_summary;
+    QPushButton* m_restore;
+    std::optional<PreferencesService::ApiKeys> m_stored;
+};
 
 } // namespace
 
@@ -157,7 +317,7 @@
     , m_requestFlow(new ApiKeyRequestFlow(m_keyRequests.get(), this))
     , m_unprotectedNotice(new NoticeBox(NoticeBox::Kind::warning, this))
     , m_errorBox(new NoticeBox(NoticeBox::Kind::error, this))
-    , m_keys(new CardList(QStringLiteral("No API keys yet. Click + to add one."), this))
+    , m_keys(new ApiKeyList(QStringLiteral("No API keys yet. Click + to add one."), this))
     , m_save(primaryButton(QStringLiteral("Save"), this)) {
     setObjectName(QStringLiteral("settingsForm"));
     connect(header(), &FormHeader::closeClicked, this, [this]() { m_onCancel(); });
@@ -197,6 +357,21 @@
     content->addWidget(
         mutedLabel(QStringLiteral("Configure API keys for different hosting services."), this));
     content->addWidget(m_keys);
+    auto* keyList = static_cast<ApiKeyList*>(m_keys);
+    content->addWidget(keyList->summary());
+    content->addWidget(keyList->restoreButton(), 0, Qt::AlignLeft);
+    connect(keyList->restoreButton(), &QPushButton::clicked, this, [this, keyList]() {
+        for (const auto& [service, apiKey] : keyList->removedKeys()) {
+            // A row that still names the service has lost its key, else the key would not be removed.
+            if (ApiKeyCard* emptied = keyList->rowOf(service)) {
+                emptied->apiKeyField()->setText(apiKey);
+            } else {
+                addApiKey(service, apiKey);
+            }
+        }
+        // The button is hidden now; the focus must not wander into a text field.
+        m_save->setFocus();
+    });
     content->addLayout(buttonRow({cancel, m_save}));
     content->addStretch();
 
@@ -218,6 +393,14 @@
         updateHighlights();
         updateRequesting();
     });
+    // The card's own handlers are connected first, so its entry is up to date here. The Restore button may
+    // have come or gone, which the Tab order follows.
+    for (QLineEdit* field : {card->serviceField(), card->apiKeyField()}) {
+        connect(field, &QLineEdit::textChanged, this, [this]() {
+            static_cast<ApiKeyList*>(m_keys)->describeSave();
+            updateTabOrder();
+        });
+    }
     connect(card->requestButton(), &QToolButton::clicked, this,
             [this, card]() { m_requestFlow->requestApiKey(card->entry().service, m_keys->indexOf(card)); });
     connect(card->apiKeyField(), &QLineEdit::returnPressed, this,
@@ -279,6 +462,8 @@
         }
         m_loaded = true;
     }
+    // A prefilled service without a key is among them, but only services with a key count as stored.
+    static_cast<ApiKeyList*>(m_keys)->setStored(failure ? std::nullopt : std::optional(std::move(keys)));
     m_errorBox->setMessage(failure);
     setBusy(false);
     // A launch that asked for a key: straight to the key of its service.
